With Claim on, a semaphore file whose claim rename is refused, for example because the folder does not permit writing, does not start its program. Nothing tells the user why: the note for the definition stays empty, as if the file were claimed normally.

For a definition that names a single semaphore file, the existing note should say when the last attempt to claim that file was refused, with the system's reason and the time of the first refusal in the current run of failures. It should disappear once an attempt ends differently. Which files fire must not change.

With Claim on, a found file is renamed to a claim name before it fires, and a file whose rename is refused is left where it is and does not fire. That rule is right, because another instance might own the file. The trouble is that the refusal is silent. `ClaimJob` reduces it to `CLAIM_CANNOT`, `TakeSemFile` turns that into `TAKE_CANNOT`, and `ClaimSemFileOf` passes it to `TakenFileFires` and returns a plain `BOOL`. The errno held in `errRename` is gone by then.

The user does have a place to look. `ClaimNote` supplies the text that the settings dialog and the control command show for a definition. Today its only source is `ClaimRefusal`, which gets nothing but the definition record and so cannot know what happened to the file on disk. When `ClaimRefusal` returns NULL, `ClaimNote` returns FALSE, and a definition that is stuck looks the same as a healthy one.

Take definition index 2 with auto-delete on and the file `/mnt/q/a.sem`, in a folder without write permission. `rename` fails with EACCES, the claim name does not exist, and `iResult` becomes `CLAIM_CANNOT`. `ClaimSemFileOf` returns FALSE, so the program does not start. `ClaimNote(2, ...)` then returns FALSE as well, provided the name is short enough to be claimed.

After the change, the same attempt leaves an entry for `/mnt/q/a.sem` with EACCES and the time. `ClaimNote(2, ...)` returns TRUE, and its text begins with "Semaphore #3: Die Semaphore-Datei ließ sich beim letzten Versuch nicht umbenennen", followed by the system's message for EACCES and the date and time of the first refusal. If the folder is later made writable, the next attempt ends with `TAKE_DONE`, the entry is erased, and `ClaimNote` returns FALSE again.

I could instead let `ClaimNote` probe the folder with an access check. That would put file system calls into a function that the dialog uses, possibly on a share that is slow to answer. It would also be less exact: a folder can be writable and still refuse to rename one particular file, as a sticky directory does with a file of another user. The result of the real rename is the better evidence, and the claiming code already has it.

The errno has to travel through the job structure. `ClaimJob` may run in a forked helper process, so anything it stored in a global would be lost with the helper. `CLAIMJOB` is copied back when the call returns in time, so an `iErr` member beside `iResult` is enough. It is set together with `CLAIM_CANNOT` and read only for that result, so it needs no value in the other cases.

`TakeSemFile` is declared in the header and keeps its signature. I move its body into a static `TakeFile` with an extra `int* pErr`, and `TakeSemFile` becomes a thin wrapper that drops the error. `ClaimSemFileOf` calls `TakeFile` directly, records the outcome with `NoteTake`, and hands the same `TAKE_*` value to `TakenFileFires`. The decision to fire therefore rests on the same input as before.

I record in `ClaimSemFileOf` and not in `TakeSemFile` on purpose. The watcher also calls `TakeSemFile` directly, and those calls are probably the ones for files found by a pattern. Such files come and go under ever new names, so an entry for one that was deleted by hand might never be erased. A definition with a fixed name asks for the same path again, so its entry is overwritten or erased by a later attempt. An entry can outlive a definition that is removed while its file is still refused, but that costs one small record per such name.

Each outcome needs a clear meaning. `TAKE_CANNOT` stores the latest errno but keeps the time of the first refusal in an unbroken run, which tells the user how long the file has been stuck. `TAKE_NOANSWER` says nothing about the rename, so the entry stays as it is. `TAKE_DONE`, `TAKE_GONE` and `TAKE_TOOLONG` all end the run. The text speaks of the last attempt, not of the present state, so it stays true between two passes.

The map is written where claims are made, probably on the watcher thread, and read by whoever asks for the note, so it needs a lock. I give it its own mutex, because the critical section guards the definition tables and this data is not part of them. The map lives behind a reference to a heap object, so no destructor runs at exit while the watcher may still use it. In the ordinary case no refusal is stored, and `NoteTake` then skips the erase, so a look that finds no file costs only an uncontended lock.

In `ClaimNote` the order matters. `ClaimRefusal` keeps priority, so a definition that keeps its file or has too long a name still gets the text it gets today. Only when it returns NULL do I expand the configured name and look it up. The lookup matches if the watcher passes the same expanded path, which is probably so but should be checked. A name whose expansion does not fit is not looked up. With Claim off there is still no note, even if a refusal was recorded in that mode.

A test should use a temporary folder with write permission removed, and skip itself when it runs as root, because root ignores that permission. It should check that `ClaimSemFile` returns FALSE with the file still in place, and that `ClaimNote` returns TRUE with the system's message for EACCES in the text. After restoring the permission, the next `ClaimSemFile` should claim the file and `ClaimNote` should return FALSE with an empty text. A second definition in the same folder that has not been tried should have no note at any point, which pins down that the record belongs to the file and not to the folder.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,7 @@
   unsigned long ulSeq;
   time_t t;
   int iResult;
+  int iErr;  // with CLAIM_CANNOT only: why the rename failed
 } CLAIMJOB;
 
 static BOOL IsUnknownOutcome(int err) { return err == ESTALE || err == EIO; }
@@ -195,7 +198,10 @@
     if (lstat(p->szClaimFile, &st) != 0) {
       if (IsUnknownOutcome(errno)) return errno;
       if (IsUnknownOutcome(errRename)) return errRename;
-      if (errRename != ENOENT) p->iResult = CLAIM_CANNOT;
+      if (errRename != ENOENT) {
+        p->iResult = CLAIM_CANNOT;
+        p->iErr = errRename;
+      }
       return 0;
     }
   }
@@ -252,7 +258,9 @@
   }
 }
 
-int TakeSemFile(const char* pszSemFile, PSEMCLAIM pClaim) {
+// TakeSemFile, with the errno of the refused rename in *pErr for TAKE_CANNOT (0 otherwise).
+static int TakeFile(const char* pszSemFile, PSEMCLAIM pClaim, int* pErr) {
+  *pErr = 0;
   pClaim->fClaimed = FALSE;
   pClaim->szClaimFile[0] = 0;
   if (strlen(pszSemFile) >= sizeof pClaim->szSemFile) return TAKE_TOOLONG;
@@ -273,12 +281,64 @@
   }
   if (iResult != SHARE_OK) return TAKE_NOANSWER;
   if (job.iResult == CLAIM_TOOLONG) return TAKE_TOOLONG;
-  if (job.iResult == CLAIM_CANNOT) return TAKE_CANNOT;
+  if (job.iResult == CLAIM_CANNOT) {
+    *pErr = job.iErr;
+    return TAKE_CANNOT;
+  }
   if (job.iResult != CLAIM_TAKEN) return TAKE_GONE;
   strcpy(pClaim->szSemFile, job.szSemFile);
   strcpy(pClaim->szClaimFile, job.szClaimFile);
   pClaim->fClaimed = TRUE;
   return TAKE_DONE;
+}
+
+int TakeSemFile(const char* pszSemFile, PSEMCLAIM pClaim) {
+  int err;
+  return TakeFile(pszSemFile, pClaim, &err);
+}
+
+// The definitions' semaphore files whose last take ended with a refused rename: with Claim on
+// they do not fire, and ClaimNote tells why. Files a pattern finds are not kept here: their
+// names change all the time, and nobody would ask for a vanished one again.
+namespace {
+struct Refusal {
+  int err;
+  time_t tFirst;  // the first refusal of those in a row
+};
+}  // namespace
+static std::mutex mtxRefused;
+static std::map<std::string, Refusal>& mapRefused = *new std::map<std::string, Refusal>;
+
+static void NoteTake(const char* pszSemFile, int iTake, int err) {
+  // No answer says nothing about the rename: what was known stays.
+  if (iTake == TAKE_NOANSWER) return;
+  std::lock_guard<std::mutex> lock(mtxRefused);
+  if (iTake != TAKE_CANNOT) {
+    if (!mapRefused.empty()) mapRefused.erase(pszSemFile);
+    return;
+  }
+  // An entry that exists keeps its time and gets the latest reason.
+  mapRefused.emplace(pszSemFile, Refusal{err, time(NULL)}).first->second.err = err;
+}
+
+// Why the last take of pszSemFile was refused (German, one sentence); FALSE when it was not.
+static BOOL RefusalText(const char* pszSemFile, char* pszText, size_t cbText) {
+  Refusal refusal;
+  {
+    std::lock_guard<std::mutex> lock(mtxRefused);
+    auto it = mapRefused.find(pszSemFile);
+    if (it == mapRefused.end()) return FALSE;
+    refusal = it->second;
+  }
+  struct tm tmFirst;
+  char szFirst[32];
+  localtime_r(&refusal.tFirst, &tmFirst);
+  strftime(szFirst, sizeof szFirst, "%d.%m.%Y %H:%M:%S", &tmFirst);
+  snprintf(pszText, cbText,
+           "Die Semaphore-Datei ließ sich beim letzten Versuch nicht umbenennen (%s, erstmals %s): "
+           "solange das so bleibt, startet diese Instanz das Programm nicht.",
+           strerror(refusal.err), szFirst);
+  return TRUE;
 }
 
 BOOL TakenFileFires(int iTake) {
@@ -308,7 +368,10 @@
   if (!fClaimSemFiles && !fTakeBeforeStart) return TRUE;
   // A file that stays is seen by every instance at every pass; it cannot be claimed.
   if (!fAutoDelete) return TRUE;
-  return TakenFileFires(TakeSemFile(pszSemFile, pClaim));
+  int err;
+  int iTake = TakeFile(pszSemFile, pClaim, &err);
+  NoteTake(pszSemFile, iTake, err);
+  return TakenFileFires(iTake);
 }
 
 void EndClaim(PSEMCLAIM pClaim) {
@@ -352,6 +415,12 @@
   if (!fHave) return FALSE;
   semdef.szSemFile[sizeof semdef.szSemFile - 1] = 0;
   const char* pszReason = ClaimRefusal(&semdef);
+  // Nothing in the definition speaks against a claim, but its folder may have refused one.
+  char szSemFile[sizeof semdef.szSemFile];
+  char szRefusal[384];
+  if (!pszReason && ExpandEnvVars(szSemFile, semdef.szSemFile) &&
+      RefusalText(szSemFile, szRefusal, sizeof szRefusal))
+    pszReason = szRefusal;
   if (!pszReason) return FALSE;
   snprintf(pszText, cbText, "Semaphore #%d: %s", (int)i + 1, pszReason);
   return TRUE;
